The saved-marks test only checks that one spot away from the marks is not red, so a file whose photo comes out black or white still passes. Check that saved JPEG and BMP files keep the photo's own grey at that spot and near three of its corners.

The comment in `StandAtThePhotoPositions` says that away from the marks the photo is as it was, but the check under it only asks that no pixel around working position (550, 400) passes `reddish`. That predicate wants red above 150 with low green and blue, so any colour that is not strongly red satisfies the check. A Save that draws the marks on a blank background would therefore go unnoticed, even though the test opens a flat picture of grey 60 and knows exactly what to expect.

I give that grey a name, `kPhotoGrey`, so the picture and the expectation cannot drift apart, and I compare single pixels against it with `saved.at`. Reusing `saved.near` with a grey predicate would be weaker, because it is satisfied by one matching pixel anywhere in its square. The existing `reddish` check stays, since it still covers the surrounding pixels for stray marks. An exact comparison would suit BMP, but JPEG rounding can shift a channel slightly, so I allow 6 steps per channel for both formats.

One spot is also too few. In full-size mode on a 2592 x 1944 photo, (550, 400) lies in the upper left part, so a picture cut to the canvas could lose its far side. I add points 8 pixels inside the top left, top right and bottom right corners, taken in photo pixels and not through `photoAt`. I leave out the bottom left corner because the polygon's label is placed on that side and its text probably runs downwards.

As an example, a black pixel (0, 0, 0) at the checked spot is not reddish, so it passes today; with the grey check it is 60 steps off and fails. A JPEG pixel of (61, 60, 59) passes both checks. A position outside the picture gives an invalid colour, which `photoGrey` rejects, and the failure message names the position and the colour found.

@@ -20,12 +20,22 @@
     const char *source;
 };
 
+// The flat grey of the stored picture, and how far JPEG may move a channel of it.
+constexpr int kPhotoGrey = 60;
+constexpr int kGreyTolerance = 6;
+
+bool photoGrey(const QColor &c)
+{
+    const auto kept = [](int v) { return std::abs(v - kPhotoGrey) <= kGreyTolerance; };
+    return c.isValid() && kept(c.red()) && kept(c.green()) && kept(c.blue());
+}
+
 class SavedMarks : public PhotoWindowTest, public ::testing::WithParamInterface<MarksCase> {};
 
 TEST_P(SavedMarks, StandAtThePhotoPositions)
 {
     const MarksCase &c = GetParam();
-    ASSERT_TRUE(window->openPicture(picture(QString::fromLatin1(c.source), c.size, 60)));
+    ASSERT_TRUE(window->openPicture(picture(QString::fromLatin1(c.source), c.size, kPhotoGrey)));
     window->show();
     if (c.fullSize) {
         window->setWindowState(Qt::WindowMaximized);
@@ -93,6 +103,14 @@
         EXPECT_TRUE(text) << ext << " text";
         // Away from the marks the photo is as it was.
         EXPECT_FALSE(saved.near(photoAt({550, 400}).x(), photoAt({550, 400}).y(), 3, reddish));
+        // The corners are photo pixels: they may lie outside what the canvas shows.
+        const QPointF corner(c.size.width() - 8, c.size.height() - 8);
+        for (const QPointF &p :
+             {photoAt({550, 400}), QPointF(8, 8), QPointF(corner.x(), 8), corner}) {
+            const QColor found = saved.at(int(p.x()), int(p.y()));
+            EXPECT_TRUE(photoGrey(found)) << ext << " photo at " << p.x() << ", " << p.y()
+                                          << " is " << found.name().toStdString();
+        }
     }
 }
 
